The end-to-end sale test looks at the receipt only after all three articles are scanned, and it pays in a single way, 30.00 by card and 21.66 in cash. A running total that is wrong in between, or a payment that cannot be changed once typed, would go unnoticed. Please have the test follow the sum and the rest to collect after each scanned article and after the wine's discount. It should also pay the same receipt three ways: all in cash, and with two different card and cash splits. The existing expectations must stay.

The sale scenario scans three barcodes in a row and only then compares anything: the line count is 3, the first footer is 43.01 and the second footer is 3. The screen is supposed to be right after every scan, because a cashier reads the amount while working. The test says nothing about the state after the first or the second article.

The same is true of the line edits. The chocolates' quantity, the wine's percent discount and the water's value discount are entered one after another, and the only check that follows directly is that no message appeared. The amounts are compared after the last edit, where the footer is 51.66, so a total that lags one step behind would be hidden if the last edit happened to refresh it.

The payment part has a different gap. It types 30.00 into `edtPlataCard` and 21.66 into `edtPlataNumerar`, and checks that the rest drops to 21.66 and then to 0. It never takes a payment back. At a till it is ordinary for a customer to change their mind, so the rest has to grow again when a box is emptied, and the receipt has to stop being issuable.

To cover this I want one description of "not paid yet" that I can apply at several points. `checkUnpaid` takes the expected number of lines and the expected sum. It compares the line count, both footers, the caption "Rest de incasat" and the amount to collect, and it requires that `canIssue()` is false. Comparing the footer and the rest with the same value is deliberate, because without payments those two amounts must agree.

The scans become a short table with the barcode, the article name and the sum so far. With prices 2.01, 28.5 and 12.5, the sums are 2.01, 30.51 and 43.01. Under the present lines, a footer still showing 2.01 after the second barcode passes as long as it reads 43.01 after the third. With the new lines the second pass through the loop expects 30.51 with two lines, and it fails there. The final expectations of 3 lines and 43.01 are still made, by the last pass.

The loop takes the row of the next article from `lineCount()` before scanning, then expects one line more and the right name in that row. That only proves a total of three if the receipt starts empty, so I compare the line count with 0 right after the screen opens. This should hold, since the present test already finds exactly three lines after three scans.

For the line edits I add one intermediate check, after the wine's 10 percent. At that point the receipt is 2.01 + 25.65 + 25 = 52.66, and the water's 1 leu then brings it to 51.66. I do not check directly after the quantity edit. Whether pressing Enter in that cell already posts the row still has to be checked, whereas the edit of the wine moves to another row and so posts the chocolates' line first.

Payments go into `payAndCheck`, which receives the card and the cash amount. It empties the cash box and then the card box, and requires the full 51.66 to be outstanding again. Then it types the card amount, expects the rest to equal the cash that will follow, types the cash and checks everything that the present lines check for a paid receipt. The rest after the card needs no parameter of its own, because in an exact payment it is the cash amount.

Take the split of 20.00 and 31.66 as an example. The present lines never try it. With the new ones, the boxes are emptied after the all-cash payment, the rest reads 51.66 again, it becomes 31.66 after the card, and the caption changes to "Rest de platit" with an amount of 0. If the rest ignored an emptied box, it would still read 0 at the first of these steps, and the comparison with 51.66 would fail.

The all-cash case passes an empty card text. Typing nothing leaves the box empty, the rest stays at 51.66 and the issue button must still be off. The expected `inc_card` total comes from `card.toDouble()`, which is 0 for an empty string, so this case also pins that an unused card box contributes nothing to the receipt.

I considered clicking the button that clears the payments instead of emptying the boxes by hand. I prefer retyping because it uses the helper that the test already relies on for paying, and because an emptied box is the same state the first payment starts from. I also leave overpayment out, since how the change appears in the totals is not something the present checks settle.

A separate test slot with its own sale is another possibility, but it would repeat the scans and the discounts only to reach the same 51.66. Paying the one finished receipt three times is shorter and also exercises the change from one payment to the next. The 30.00 and 21.66 split comes last, so the customer display check that follows still sees the receipt paid as it is today.

Moving checks into member functions has one known trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the sale continue and bury the first cause. For that reason each call whose failure would otherwise let later steps run is followed by `QTest::currentTestFailed()` and a return.

What the test should pin down is therefore the sum after each scan, the sum after the percent discount, and three exact payments of the same receipt, each starting from an unpaid state. The checks on the lines' fields stay as they are, and the checks for a paid receipt, including the absence of messages and the totals by column name, now run once per payment. Only the test changes, so the sale screen behaves as before.

@@ -29,6 +29,13 @@
     void saleScreenHasItsControlsCaptionsAndColumns();
 
 private:
+    // Checks a receipt without payments: its lines, its sum in the footer and the same amount
+    // still to collect.
+    void checkUnpaid(int lines, const QString &sum);
+    // Takes back what was paid on the finished receipt of 51.66, then pays it exactly with the
+    // given card and cash amounts.
+    void payAndCheck(const QString &card, const QString &cash);
+
     // Collects the modal windows and message texts raised during a step. The tests assert it is
     // empty to prove no message appeared.
     RecordingHandler m_rec;
@@ -54,6 +61,45 @@
     // removed.
     destroyWindows();
     m_scope.reset();
+}
+
+void TestSaleEndToEnd::checkUnpaid(int lines, const QString &sum)
+{
+    QCOMPARE(lineCount(), lines);
+    QCOMPARE(frmCasaPos->grdBonDB->summaryText(0), sum);
+    QCOMPARE(frmCasaPos->grdBonDB->summaryText(1), QString::number(lines));
+    QCOMPARE(restCaption(), QStringLiteral("Rest de incasat"));
+    QCOMPARE(restAmount(), sum);
+    QVERIFY(!canIssue());
+}
+
+void TestSaleEndToEnd::payAndCheck(const QString &card, const QString &cash)
+{
+    // With both boxes emptied the whole amount is to be collected again.
+    retype(frmCasaPos->edtPlataNumerar, QString());
+    retype(frmCasaPos->edtPlataCard, QString());
+    checkUnpaid(3, QStringLiteral("51.66"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The payment is exact, so the rest after the card is the cash to come.
+    retype(frmCasaPos->edtPlataCard, card);
+    QCOMPARE(restAmount(), cash);
+    QVERIFY(!canIssue());
+    retype(frmCasaPos->edtPlataNumerar, cash);
+    QVERIFY2(m_rec.texts().isEmpty(), qPrintable(appfixture::texts(m_rec)));
+    // Once the cash covers the rest, the caption changes and the amount reads "0" without
+    // decimals.
+    QCOMPARE(restCaption(), QStringLiteral("Rest de platit"));
+    QCOMPARE(restAmount(), QStringLiteral("0"));
+    QCOMPARE(frmCasaPos->lblMarfaDeCumparat->text(), QString());
+    QVERIFY(canIssue());
+    // The receipt totals are read by column name and must match the payment.
+    QCOMPARE(total("bf_val_cu_tva"), 51.66);
+    QCOMPARE(total("inc_card"), card.toDouble());
+    QCOMPARE(total("inc_numerar"), cash.toDouble());
+    QCOMPARE(total("inc_tichete"), 0.0);
+    QCOMPARE(total("rest"), 0.0);
 }
 
 void TestSaleEndToEnd::cashierSellsThreeArticlesWithDiscountsAndSplitPayment()
@@ -69,23 +115,37 @@
     QCOMPARE(frmCasaPos->pblCasaNrLiniiBon, 300);
     QCOMPARE(frmCasaPos->lckPos->text(), QStringLiteral("CASA01"));
     QCOMPARE(frmCasaPos->edtCasier->text(), QStringLiteral("casier1"));
+    // The receipt starts without lines.
+    QCOMPARE(lineCount(), 0);
     // Focus lands on the barcode box, so the cashier can scan straight away.
     QCOMPARE(focused(), static_cast<QWidget *>(frmCasaPos->edtCodProdus));
     // Cleared so the later empty-texts checks cover only the sale itself.
     m_rec.clear();
 
-    // Three articles.
-    scan(QStringLiteral("5940000000011"));
-    scan(QStringLiteral("5940000000035"));
-    scan(QStringLiteral("5940000000042"));
-    // The first footer is the sum of the three prices: 2.01 + 28.5 + 12.5 = 43.01.
-    QCOMPARE(lineCount(), 3);
-    QCOMPARE(frmCasaPos->grdBonDB->summaryText(0), QStringLiteral("43.01"));
-    QCOMPARE(frmCasaPos->grdBonDB->summaryText(1), QStringLiteral("3"));
+    // Three articles. The sum grows with each price: 2.01, then + 28.5, then + 12.5.
+    struct Article {
+        const char *barcode;
+        const char *name;
+        const char *sumSoFar;
+    };
+    for (const Article &a : {Article{"5940000000011", "Apa minerala 0.5L", "2.01"},
+                             Article{"5940000000035", "Vin rosu sec 0.75L", "30.51"},
+                             Article{"5940000000042", "Ciocolata cu lapte 100g", "43.01"}}) {
+        const int newRow = lineCount();
+        scan(QLatin1String(a.barcode));
+        checkUnpaid(newRow + 1, QLatin1String(a.sumSoFar));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(line(newRow, QStringLiteral("articol")), QLatin1String(a.name));
+    }
 
     // Two chocolates instead of one, 10 % off the wine, 1 leu off the water.
     editCell(2, frmCasaPos->grdBonDBcantitate, QStringLiteral("2"));
     editCell(1, frmCasaPos->grdBonDBdiscount, QStringLiteral("10"));
+    // The water is still at its full price: 2.01 + 25.65 + 25 = 52.66.
+    checkUnpaid(3, QStringLiteral("52.66"));
+    if (QTest::currentTestFailed())
+        return;
     editCell(0, frmCasaPos->grdBonDBval_disc, QStringLiteral("1"));
     QVERIFY2(m_rec.texts().isEmpty(), qPrintable(appfixture::texts(m_rec)));
 
@@ -107,28 +167,18 @@
              (QStringList{"3", "Ciocolata cu lapte 100g", "2.000", "12.5", "0.00", "0.00", "25", "end_user", ""}));
     QCOMPARE(frmCasaPos->grdBonDB->summaryText(0), QStringLiteral("51.66"));
     QCOMPARE(frmCasaPos->grdBonDB->cellText(1, frmCasaPos->grdBonDBvaloare), QStringLiteral("25.65"));
-    QCOMPARE(restCaption(), QStringLiteral("Rest de incasat"));
-    QCOMPARE(restAmount(), QStringLiteral("51.66"));
-    QVERIFY(!canIssue());
-
-    // Part by card, the rest in cash.
-    retype(frmCasaPos->edtPlataCard, QStringLiteral("30.00"));
-    QCOMPARE(restAmount(), QStringLiteral("21.66"));
-    QVERIFY(!canIssue());
-    retype(frmCasaPos->edtPlataNumerar, QStringLiteral("21.66"));
-    QVERIFY(m_rec.texts().isEmpty());
-    // Once the cash covers the rest, the caption changes and the amount reads "0" without
-    // decimals.
-    QCOMPARE(restCaption(), QStringLiteral("Rest de platit"));
-    QCOMPARE(restAmount(), QStringLiteral("0"));
-    QCOMPARE(frmCasaPos->lblMarfaDeCumparat->text(), QString());
-    QVERIFY(canIssue());
-    // The receipt totals are read by column name and must match the split payment.
-    QCOMPARE(total("bf_val_cu_tva"), 51.66);
-    QCOMPARE(total("inc_card"), 30.0);
-    QCOMPARE(total("inc_numerar"), 21.66);
-    QCOMPARE(total("inc_tichete"), 0.0);
-    QCOMPARE(total("rest"), 0.0);
+    checkUnpaid(3, QStringLiteral("51.66"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // All in cash first, then the customer changes their mind twice: part by card, the rest in
+    // cash. Each pair is the card amount and the cash amount.
+    const QList<QPair<QString, QString>> payments{{"", "51.66"}, {"20.00", "31.66"}, {"30.00", "21.66"}};
+    for (const auto &[card, cash] : payments) {
+        payAndCheck(card, cash);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The customer sees the same receipt.
     click(frmCasaPos->btnEcranClient);
